Make the build catch slips in the comparison command table. Today the rule that an odd code from 131 to 142 takes the integer operand first, and an even code the real, stands only in a comment, and each row repeats it by hand as a true or false flag. A wrong flag compiles and gives wrong results. A code entered twice also compiles, and the result of the registration is dropped. The mixed rows should follow the odd/even rule by construction, and a repeated, misplaced or out-of-range code should stop the build. Programs must run exactly as before.

The table binds each command code to a handler and a one-line meaning. For the twelve mixed forms, 131 to 142, the handler depends on the second template argument of `core::compareMixed`, which says whether `a` is the integer. The comment above the table gives the rule: an odd code takes the integer first and the even code after it takes the real first. Nothing ties that rule to the rows, so every row states the same fact twice, once in the parity of its code and once in a handwritten `true` or `false`.

The present rows are all correct, so I am not fixing a wrong result. The weakness is that a slip would be quiet. The flag decides which member of the cell is read, and a cell read with the wrong kind gives a wrong value instead of a fault. The compiler has no reason to object, because both instantiations are valid functions of the same type.

Take code 138, which is `a < b` with a real first, and let `a` hold 1.5 and `b` hold 2. With the flag `false`, as the row has it now, the comparison is 1.5 < 2.0 and `d` becomes 1. If someone extending the table copied the row for 137 and forgot to change the flag, the bits of 1.5 would be read as the integer 1069547520, and the bits of the integer 2 would be read as a tiny real close to zero. The relation would then fail and `d` would become 0. In the new form the row is `mixedEntry<Lt, 138>`, the flag comes from `138 % 2 != 0`, which is false, and there is no separate argument left to forget.

The codes have a similar problem. `registerCommands` returns false for a duplicate or out-of-range code, but `registerCompareCommands` returns void and drops that answer. If the row for 134 were mistyped as a second 133, the file would compile and the refusal would pass unnoticed. A code that ends up without a handler ends the program silently when it is reached, which is a poor way to learn about a typing error.

I considered testing the result in `registerCompareCommands`, but that function has no way to report a failure to its caller, and a runtime check would come later than necessary. The table is already `constexpr`, so its codes are known to the compiler. A `static_assert` costs nothing at start-up and points at this file. I also considered comparing the handler addresses at compile time to prove that the flags are right. Compilers do not all accept comparisons between addresses of different template functions as constants, and such a check would only repeat the table a second time. Deriving the flag from the code removes the duplication instead of policing it.

So `mixedEntry` takes the relation and the code as template arguments and the meaning as an ordinary argument, and returns a `CommandEntry`. The code has to be a template argument because the flag derived from it selects a template instantiation. The function also asserts that the code lies between 131 and 142, since the parity rule means nothing elsewhere: 111 is odd and compares two integers. The relation and the meaning stay written in each row, where they can be read side by side.

For the codes, `codesAscend` walks the table with `previous` starting at 0 and refuses any code that is not greater than the one before it or that exceeds `kMaxCommandCode`. Starting at 0 rejects zero and negative codes in the same comparison. Strict ascent is slightly more than uniqueness needs, but the table is already in that order, and the stricter rule makes the check a single pass and keeps the rows easy to look up. With a second 133 in place of 134, the comparison is 133 <= 133, the function returns false and the build stops. This covers the table on its own. A clash with a code of another command family remains a matter for registration.

The comment above the table has to change too, because it speaks of a template flag that the rows no longer carry. The parity rule moves to `mixedEntry`, where it is now applied. I include `<cstddef>` because the new check names `size_t`.

No command changes its behaviour: the twelve rows produce the same codes, the same handler instantiations and the same meanings. The assertions test themselves on every build. At run time, a test should pin the mixed pairs with operands that expose a swapped flag. Running 138 with 1.5 and 2 must store 1, and running 137 with 2 and 1.5 must store 0.

@@ -1,5 +1,6 @@
 // Comparisons: d = 1 when the relation holds, else 0. Mixed integer/real forms compare in double
 // with the integer converted exactly; strings compare byte by byte as unsigned values.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,13 @@
     m.pc = p + 3;
 }
 
+// The entry of a mixed form. The code alone decides which operand the handler reads as the
+// integer: an odd code takes the integer first, the even code after it takes the real first.
+template <typename Relation, int Code> constexpr CommandEntry mixedEntry(const char *meaning) {
+    static_assert(Code >= 131 && Code <= 142, "the mixed comparisons have the codes 131 to 142");
+    return {Code, &core::stepHandler<core::compareMixed<Relation, Code % 2 != 0>>, meaning};
+}
+
 using Eq = std::equal_to<>;
 using Ne = std::not_equal_to<>;
 using Gt = std::greater<>;
@@ -31,8 +39,8 @@
 
 // Command codes map to their handlers. Integer, real and mixed forms go through core::stepHandler,
 // while the string forms use compareString directly. Strings have only the =, <>, > and <
-// relations here (103, 121, 143, 144). In 131 to 142 an odd code takes the integer first (template
-// flag true) and the even code after it takes the real first.
+// relations here (103, 121, 143, 144). The mixed forms, 131 to 142, are made by mixedEntry. The
+// codes ascend through the whole table, which the build checks below.
 constexpr CommandEntry kCompareCommands[] = {
     {101, &core::stepHandler<core::compareInt<Eq>>, "d = (a = b) int"},
     {102, &core::stepHandler<core::compareReal<Eq>>, "d = (a = b) real"},
@@ -48,21 +56,34 @@
     {119, &core::stepHandler<core::compareInt<Ne>>, "d = (a <> b) int"},
     {120, &core::stepHandler<core::compareReal<Ne>>, "d = (a <> b) real"},
     {121, &compareString<Ne>, "d = (a <> b) str"},
-    {131, &core::stepHandler<core::compareMixed<Eq, true>>, "d = (a = b) int, real"},
-    {132, &core::stepHandler<core::compareMixed<Eq, false>>, "d = (a = b) real, int"},
-    {133, &core::stepHandler<core::compareMixed<Gt, true>>, "d = (a > b) int, real"},
-    {134, &core::stepHandler<core::compareMixed<Gt, false>>, "d = (a > b) real, int"},
-    {135, &core::stepHandler<core::compareMixed<Ge, true>>, "d = (a >= b) int, real"},
-    {136, &core::stepHandler<core::compareMixed<Ge, false>>, "d = (a >= b) real, int"},
-    {137, &core::stepHandler<core::compareMixed<Lt, true>>, "d = (a < b) int, real"},
-    {138, &core::stepHandler<core::compareMixed<Lt, false>>, "d = (a < b) real, int"},
-    {139, &core::stepHandler<core::compareMixed<Le, true>>, "d = (a <= b) int, real"},
-    {140, &core::stepHandler<core::compareMixed<Le, false>>, "d = (a <= b) real, int"},
-    {141, &core::stepHandler<core::compareMixed<Ne, true>>, "d = (a <> b) int, real"},
-    {142, &core::stepHandler<core::compareMixed<Ne, false>>, "d = (a <> b) real, int"},
+    mixedEntry<Eq, 131>("d = (a = b) int, real"),
+    mixedEntry<Eq, 132>("d = (a = b) real, int"),
+    mixedEntry<Gt, 133>("d = (a > b) int, real"),
+    mixedEntry<Gt, 134>("d = (a > b) real, int"),
+    mixedEntry<Ge, 135>("d = (a >= b) int, real"),
+    mixedEntry<Ge, 136>("d = (a >= b) real, int"),
+    mixedEntry<Lt, 137>("d = (a < b) int, real"),
+    mixedEntry<Lt, 138>("d = (a < b) real, int"),
+    mixedEntry<Le, 139>("d = (a <= b) int, real"),
+    mixedEntry<Le, 140>("d = (a <= b) real, int"),
+    mixedEntry<Ne, 141>("d = (a <> b) int, real"),
+    mixedEntry<Ne, 142>("d = (a <> b) real, int"),
     {143, &compareString<Gt>, "d = (a > b) str"},
     {144, &compareString<Lt>, "d = (a < b) str"},
 };
+
+// Whether the codes lie in 1..kMaxCommandCode and each is greater than the one before it, so that
+// none appears twice.
+template <size_t N> constexpr bool codesAscend(const CommandEntry (&entries)[N]) {
+    int previous = 0;
+    for (const CommandEntry &entry : entries) {
+        if (entry.code <= previous || entry.code > kMaxCommandCode)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codesAscend(kCompareCommands), "a comparison code is repeated, misplaced or out of range");
 
 } // namespace
 
